The test of how `res` behaves while a failure stands covers only part of the rule. For `TCharVFile` it checks only the calls that clear the failure, so an edit of a text that ignores a standing failure goes unnoticed. For `VFile` it does not check that reads such as `ReadByte` still do their work while a failure stands, nor that blocked changes leave the position alone. Calls that would clear the failure but are refused for their arguments are not tried either. Please cover these cases, because callers rely on a failure surviving a run of operations.

The test runs tables of calls against a fresh file with `res` set to `resNotDone` and then checks what `res` holds. For a call that keeps the failure, the loop over `keeping` expects `resNotDone`, the content "ab\rc" and flags of 0. That is a good check for changes of a `VFile`, but it says less than the rule in the class documentation, which has three groups: calls that clear `res`, calls that keep it and do nothing, and calls that neither look at it nor clear it.

The first weakness is that the last two groups share one table. `ReadByte`, `ReadBytes` and `ReadPrevByte` stand next to `ReadFromFile`, `WriteToFile` and `Flush` and get the same expectations. Suppose `ReadByte` began to return at once when a failure stands. `res` would still be `resNotDone`, the content would be equal and the flags would be 0, so the present checks would pass although the read had done nothing.

The mixture also explains why the position is not checked. On "ab\rc" from position 0, `ReadByte` ends at 1 and `ReadBytes(bytes, 2)` at 2, whereas a blocked `Append("x")` has to stay at 0. One expectation cannot serve both. So I take the reads out into a table called `reading`, and then the loop over `keeping` can demand `GetPos()` equal to 0 after every call in it. `Flush` stays in `keeping`, since it moves nothing.

For the reads I need a sign that they really ran. Three of the four rows move forward, but `ReadPrevByte` at the start has nowhere to go, and the documentation says that it then gives 0 and sets `eof`. I could start the reads at position 1 instead, but that would lose the existing case of a backward read at the start of the file. So I keep position 0 and accept either sign: `eof` is set, or the position is above 0. `Reset` clears `eof` beforehand, so a read that does nothing shows neither sign and fails the check.

I also add `Read(byte)` to that table. It is documented to clear `res` only at a CR that no LF follows, and at position 0 it meets the letter a. It therefore has to keep the failure, move to 1 and leave the content alone, like the other reads. The reads keep the checks of content and flags that they have today.

The second gap is `TCharVFile`. Its loop expects `resDone` after each call, so it covers clearing calls alone. The class documentation says that it keeps to everything `VFile` says of `res`, and that its changes are calls of the primitives of `VFile`. A new table, `keepingText`, therefore holds inserts, appends, `DeleteTChars`, `TruncateTChars`, the assignment, `operator<<`, `SetFlags` and `Flush`. Take `AppendTStr(TSTR("x"))`: if it ignored the failure, the text would become "ab\rcx" with the position at 5, and no present check would notice. With the new loop, the comparison of the content fails, and so does the position, which must be 0.

Comparing the content of a text needs some care. `TCharVFile` inherits from `VFile` protectedly, so I don't rely on the comparison that the `VFile` loop uses. `ToString` gives the whole text, but it clears `res` and moves the position. It must therefore be the last thing that the loop does, after `res`, the position and the flags have been checked, and a comment says so. For the flags I compare with those of a newly constructed `TCharVFile` and do not assume that they are 0.

The third gap is the refused call. The documentation says that a call which would normally clear `res` does not do so if its arguments are refused, or if it ends before it moves. A separate test fits this better than another table in the big one, because it needs neither the reader nor the writer. It starts at position 1, so that a mistaken move to the start is visible. An example is `SetPos(-1)`: an implementation that cleared `res` first would leave `resDone`, and one that clamped the position to 0 would leave 0. The new test rejects both. A bad origin, a buffer size of 0 in `ReadTxt` and `ReadLine`, and a search from -1 go the same way.

I deliberately do not say which failure stands after a refusal. It could be the old `resNotDone` or the new `resCallError`, and the class documentation promises only that the failure is not cleared. So the test expects `res` to differ from `resDone` and the position to remain 1. Pinning an exact code would test a guess about the implementation.

The comments have to follow. The opening comment gains the reads and the refused calls, and the comment above the big test now says what is demanded of the position. The check at the end that nothing reached the writer's file stays as it is, and so do the rows for the transfers. Since the expectations come from the documented rule, the library itself should probably need no change.

@@ -1,5 +1,6 @@
 // Which operations clear a failure that stands in `res`, and which keep it. Those that keep it and change or transfer something
-// do nothing.
+// do nothing; those that keep it and read do their work all the same. A call that would clear it, but is refused or ends before
+// it moves, leaves a failure standing.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,8 +25,27 @@
 
 using Result = support::InDirectory;
 
+// A refused argument, or a search from before the start, ends the call before it moves. A failure
+// must stand behind it; whether that is the old one or the refusal is left open.
+TEST_F(Result, ARefusedCallClearsNoFailure) {
+  std::int32_t before = -1;
+  char bytes[9];
+  const Row<VFile> refused[] = {
+      ROW(SetPos(-1)), ROW(SetPos(0, 3)), ROW(ReadTxt(bytes, 0, 0, 2)), ROW(ReadLine(bytes, 0)),
+      ROW(Find(before, "b", false, false)), ROW(FindBack(before, "b", false, false))};
+  for (const auto& [operation, run] : refused) {
+    VFile file("ab\rc");
+    file.SetPos(1);
+    file.res = resNotDone;
+    run(file);
+    EXPECT_NE(file.res, resDone) << operation;
+    EXPECT_EQ(file.GetPos(), 1) << operation;
+  }
+}
+
 // Every call starts from resNotDone on a fresh "ab\rc" at position 0. A clearing call must end at
-// resDone, and a keeping one must leave res, content and flags as they were.
+// resDone, and a keeping one must leave res, content and flags as they were. The position stays
+// as well, unless the keeping call is a read, which must do its work.
 TEST_F(Result, AFailureIsClearedByWhatMovesFirst) {
   Put("in", "ab\rc");
   const TString in = Name("in");
@@ -58,7 +78,13 @@
       ROW(Insert("x")), ROW(ReplaceByte('x')), ROW(Append("x")), ROW(Prepend('x', 3)), ROW(Delete(0, 1)), ROW(Truncate()),
       ROW(operator=("x")), ROW(operator<<(1)), ROW(operator+=(other)), ROW(InsertFromFile(INVALID_HANDLE_VALUE, 1)),
       ROW(SetFlags(vfInsert)), ROW(ReadFile(in.c_str(), FILE_SHARE_READ)), ROW(WriteFile(out.c_str(), true)),
-      ROW(ReadFromFile(reader, 1)), ROW(WriteToFile(writer, 1)), ROW(ReadByte(byte)), ROW(ReadBytes(bytes, 2)), ROW(ReadPrevByte(byte)), ROW(Flush())};
+      ROW(ReadFromFile(reader, 1)), ROW(WriteToFile(writer, 1)), ROW(Flush())};
+  const Row<TCharVFile> keepingText[] = {
+      ROW(InsertTStr(TSTR("x"))), ROW(InsertTChars(TSTR("xy"), 2)), ROW(AppendTStr(TSTR("x"))),
+      ROW(AppendTChars(TSTR("xy"), 2)), ROW(DeleteTChars(0, 1)), ROW(TruncateTChars()), ROW(operator=(TSTR("x"))),
+      ROW(operator<<(1)), ROW(SetFlags(vfInsert)), ROW(Flush())};
+  const Row<VFile> reading[] = {
+      ROW(ReadByte(byte)), ROW(ReadBytes(bytes, 2)), ROW(ReadPrevByte(byte)), ROW(Read(byte))};
   // clang-format on
   for (const auto& [operation, run] : clearing) {
     VFile file("ab\rc");
@@ -76,6 +102,18 @@
     run(text);
     EXPECT_EQ(text.res, resDone) << operation;
   }
+  for (const auto& [operation, run] : keepingText) {
+    TCharVFile text;
+    text = TSTR("ab\rc");
+    text.Reset();
+    text.res = resNotDone;
+    run(text);
+    EXPECT_EQ(text.res, resNotDone) << operation;
+    EXPECT_EQ(text.GetTCharPos(), 0) << operation;
+    EXPECT_EQ(text.GetFlags(), TCharVFile().GetFlags()) << operation;
+    // Last, since ToString is itself a clearing call and moves.
+    EXPECT_TRUE(text.ToString() == TSTR("ab\rc")) << operation;
+  }
   for (const auto& [operation, run] : keeping) {
     VFile file("ab\rc");
     file.Reset();
@@ -85,6 +123,17 @@
     // Equal content and zero flags show that no keeping call changed the file, SetFlags and
     // Truncate included.
     EXPECT_TRUE(file == "ab\rc" && file.GetFlags() == 0) << operation;
+    EXPECT_EQ(file.GetPos(), 0) << operation;
+  }
+  for (const auto& [operation, run] : reading) {
+    VFile file("ab\rc");
+    file.Reset();
+    file.res = resNotDone;
+    run(file);
+    EXPECT_EQ(file.res, resNotDone) << operation;
+    // A read that ran has moved on, or has met the start of the file and says so in eof.
+    EXPECT_TRUE(file.eof || file.GetPos() > 0) << operation;
+    EXPECT_TRUE(file == "ab\rc" && file.GetFlags() == 0) << operation;
   }
   // Nothing reached the writer's file, so WriteToFile also transferred nothing.
   EXPECT_EQ(writer.Length(), 0);
